The heap estimate for shared font products does not match how they are stored, and it feeds the bound of the product cache. An identity decoder is estimated at 0 bytes although its object takes more than a kilobyte. One-byte codes are charged for hash nodes they do not have. Attributes, spare vector capacity and allocator overhead are left out. We want estimates that follow the real layout of both Unicode maps and decoders, including the product object itself, so that the bound reflects memory in use. The returned figures will change; the products themselves must not.

Both approx_heap_bytes overloads build their figure from kHashNode, a flat 32 bytes per hash map entry, plus the sizes of ranges and long strings. The header says the result is the heap a product holds, estimated for the cache's bound, so an error here moves the point at which the cache considers itself full. I want the figure to follow the containers the products really use.

The clearest gap is the object itself. A FontCMap contains a DynCMap, a variant as large as its largest alternative, and that alternative is CMap, which stores an array of 256 CIDs of four bytes each. The array alone is 1024 bytes. The products are made with make_shared, so the object lives on the heap, yet a decoder that is an IdentityCMap with an empty code index returns 0 today. The Unicode overload likewise returns 0 for anything that is not a UnicodeMap.

The second error goes the other way. The explicit loop charges kHashNode for every code of one or two bytes. Two-byte codes do sit in a hash map, but one-byte codes go into that fixed array and allocate nothing. Once the object is counted, their storage is already paid for, so the right charge for each of them is zero.

The remaining omissions are smaller but systematic. Neither overload looks at attrs(), a std::map of strings with one tree node per attribute. The range loops charge sizeof per element, which ignores capacity that a growing vector has reserved but not filled. The comment on kHashNode claims that it includes a share of the buckets, but on a 64-bit glibc system the smallest malloc block is already 32 bytes, so the node uses up the whole constant and the buckets go uncounted.

I could simply raise kHashNode and add a fixed amount per product. That would fix the identity decoder but keep overcharging one-byte codes, and the constant would still be a guess. Deriving each charge from the container is hardly longer: heap_block turns a requested size into the block malloc hands out, and small helpers apply it to hash maps, vectors, attributes and strings. The assumptions about the allocator then stand in one function.

heap_block adds the eight-byte header, rounds up to a multiple of 16 and never goes below 32, which is glibc's behaviour on 64-bit systems. Zero bytes must give zero, because a vector without capacity allocates nothing. With another allocator the result is somewhat off, which is acceptable for an estimate. I leave out the reference counts that make_shared places beside the object, since they are a few bytes against a much larger block.

For code_of_cid and cid2unichr() the map is accessible, so I can read bucket_count() instead of assuming a load factor. An empty map needs its own case: it still reports at least one bucket in libstdc++, but that bucket lies inside the map object. The two-byte and longer codes of a CMap are in private maps that I only reach through explicit_mappings(), so for them I charge one pointer per entry as the bucket share. A string key also gets room for the hash that libstdc++ stores in its node.

Take an embedded CMap with 200 one-byte codes mapped to 200 distinct CIDs and nothing else. Today the index costs 200 * 32 = 6400 bytes and the explicit loop adds another 6400, giving 12800. Under the new rules the index nodes still cost 6400, the loop adds nothing, and the object and the index's bucket array are added. The object is a little over 1300 bytes with the usual 64-bit libstdc++ layout and the buckets probably about 2000, so the total falls below 10000.

Now take the ranges. Five CidRange entries with short codes are charged 5 * 72 = 360 bytes at present. If the vector grew by doubling, its capacity is 8, the buffer is 576 bytes and heap_block gives 592. A Unicode entry shows that the old arithmetic was not wrong everywhere: it was charged 32 plus a 32-byte string, and the new node charge is also 64. What changes for those entries is that the bucket array is now added on top.

No signature changes, and the functions that make the products stay as they are, so font construction gets the same maps and decoders as before. The visible effect is on whoever uses the estimate. Font loading wraps an embedded decoder in a Charged value with a charge of 0, and the estimate is probably added later by the cache. It still has to be checked that the cache does not already add a fixed amount for the object, and that its bound leaves sensible room now that small products no longer count as free.

Codes of three or more bytes keep their string handling, including the heap text of a code too long for the inline buffer. string_heap itself keeps its threshold of 15 characters and only passes the allocation through heap_block. The explicit loop still walks a copy made by explicit_mappings(), which is harmless because the estimate needs only the length and text size of each code.

Tests should pin relations rather than totals, since totals depend on the standard library. An identity decoder should be estimated at no less than sizeof(FontCMap). Adding a one-byte code to a CMap that has no code index should leave the figure unchanged, while a two-byte code should raise it. Setting an attribute should raise it for both a CMap and a UnicodeMap, and a long attribute value should raise it by more than a short one. An IdentityUnicodeMap should come out at no less than sizeof(DynUnicodeMap).

@@ -3,11 +3,16 @@
  * functions parse first and wrap the result in a shared_ptr to const, returning null for Unicode
  * maps that could not be made or are empty. CMap products differ: they exist even when nothing is
  * mapped, and those from an embedded stream also pass through with_code_index. The
- * approx_heap_bytes overloads walk the finished products.
+ * approx_heap_bytes overloads walk the finished products and charge each container by its layout:
+ * the product object itself, hash and tree nodes, buckets, vector buffers and long strings.
  */
 #include "core/font/font_products.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/font/detail/font_spec.h"
 #include "core/font/tounicode_cmap.h"
@@ -17,12 +22,42 @@
 namespace kordune {
 namespace {
 
-// Per entry of a hash map: the node with its key and value, and its share of the buckets.
-constexpr std::size_t kHashNode = 32;
+// What an allocation of `bytes` takes from the heap, by the rules of glibc on 64-bit systems: a
+// header of one word, blocks in multiples of 16 bytes, none below 32. No bytes, no allocation.
+constexpr std::size_t heap_block(std::size_t bytes) {
+  if (bytes == 0) return 0;
+  const std::size_t block = (bytes + sizeof(std::size_t) + 15) / 16 * 16;
+  return block < 32 ? 32 : block;
+}
 
 std::size_t string_heap(const std::string& text) {
   // Short strings live inside the object itself.
-  return text.capacity() > 15 ? text.capacity() + 1 : 0;
+  return text.capacity() > 15 ? heap_block(text.capacity() + 1) : 0;
+}
+
+// The buffer of a vector, spare capacity included, without what its elements hold themselves.
+template <class T>
+std::size_t vector_heap(const std::vector<T>& items) {
+  return heap_block(items.capacity() * sizeof(T));
+}
+
+// The buckets and nodes of a hash map with integer keys, without what its values hold themselves.
+template <class Map>
+std::size_t hash_map_heap(const Map& map) {
+  // The one bucket of a map never filled lies inside the map object.
+  if (map.empty()) return 0;
+  return heap_block(map.bucket_count() * sizeof(void*)) +
+         map.size() * heap_block(sizeof(void*) + sizeof(typename Map::value_type));
+}
+
+std::size_t attrs_heap(const std::map<std::string, std::string>& attrs) {
+  std::size_t bytes = 0;
+  for (const auto& entry : attrs) {
+    // A tree node holds its colour and three links before the entry.
+    bytes += heap_block(4 * sizeof(void*) + sizeof(entry));
+    bytes += string_heap(entry.first) + string_heap(entry.second);
+  }
+  return bytes;
 }
 
 FontCMap with_code_index(DynCMap decoder) {
@@ -81,32 +116,42 @@
 }
 
 std::size_t approx_heap_bytes(const DynUnicodeMap& map) {
+  std::size_t bytes = heap_block(sizeof(DynUnicodeMap));
   const UnicodeMap* unicode = std::get_if<UnicodeMap>(&map);
-  // Other kinds of map count as 0 bytes, since the estimate covers just the entries and ranges of
-  // a UnicodeMap.
-  if (unicode == nullptr) return 0;
-  std::size_t bytes = unicode->cid2unichr().size() * (kHashNode + sizeof(std::string));
+  // Other kinds of map hold nothing beyond the object itself.
+  if (unicode == nullptr) return bytes;
+  bytes += attrs_heap(unicode->attrs()) + hash_map_heap(unicode->cid2unichr()) +
+           vector_heap(unicode->ranges());
   for (const auto& entry : unicode->cid2unichr()) bytes += string_heap(entry.second);
-  for (const BfRange& range : unicode->ranges()) {
-    bytes += sizeof(BfRange) + string_heap(range.unicode_bytes);
-  }
+  for (const BfRange& range : unicode->ranges()) bytes += string_heap(range.unicode_bytes);
   return bytes;
 }
 
 std::size_t approx_heap_bytes(const FontCMap& font_cmap) {
-  std::size_t bytes = font_cmap.code_of_cid.size() * kHashNode;
+  std::size_t bytes = heap_block(sizeof(FontCMap)) + hash_map_heap(font_cmap.code_of_cid);
   const CMap* cmap = std::get_if<CMap>(&font_cmap.cmap);
   if (cmap == nullptr) return bytes;
+  bytes += attrs_heap(cmap->attrs()) + vector_heap(cmap->range_entries()) +
+           vector_heap(cmap->codespace_ranges());
   for (const auto& [code, cid] : cmap->explicit_mappings()) {
-    // Codes of one or two bytes are charged for the node alone; longer ones add a string object
-    // and any heap text.
-    bytes += kHashNode + (code.size() > 2 ? sizeof(std::string) + string_heap(code) : 0);
+    // One-byte codes lie in an array inside the CMap object, counted above.
+    if (code.size() == 1) continue;
+    // The others have a node each, and about one bucket.
+    bytes += sizeof(void*);
+    if (code.size() == 2) {
+      bytes += heap_block(sizeof(void*) + sizeof(std::pair<const std::uint16_t, std::uint32_t>));
+    } else {
+      // A node with a string key also keeps the key's hash.
+      bytes += heap_block(sizeof(void*) + sizeof(std::pair<const std::string, std::uint32_t>) +
+                          sizeof(std::size_t)) +
+               string_heap(code);
+    }
   }
   for (const CidRange& range : cmap->range_entries()) {
-    bytes += sizeof(CidRange) + string_heap(range.start) + string_heap(range.end);
+    bytes += string_heap(range.start) + string_heap(range.end);
   }
   for (const CodespaceRange& range : cmap->codespace_ranges()) {
-    bytes += sizeof(CodespaceRange) + string_heap(range.low) + string_heap(range.high);
+    bytes += string_heap(range.low) + string_heap(range.high);
   }
   return bytes;
 }
